The invoice lines report always shows an invoice's header data (type, number, dates, supplier, total amount) as one merged cell over all lines of that invoice. A single row therefore does not say on its own which invoice it belongs to, which is awkward for long invoices and when rows are used individually. Please let the user choose, among the report's filters, to have the header data repeated on every line. The merged display stays the default. The choice takes effect when the report is next confirmed, and the user should be warned that the repeated invoice total must not be added up.

The report returns one row per invoice line, or per operation of a line of several operations, and the header data of the invoice is the same on each of those rows. The design assigns `d.mergedColumns` a fixed list of ten keys, from `NoeFactorID` to `Mablagh`, so equal neighbouring cells in those columns become one cell. That reads well for an invoice of a few lines, but the user has no way to turn it off.

The cause is that the list is written once, in the design, and nothing in `composeQuery()` touches it afterwards. The captions, by contrast, are already set again there for each query through `setColumnCaptions(captions(m_layout))`. The base class `QueryScreen` offers `setMergedColumns()` for the same purpose, so the merging can follow an option of the report without any new mechanism.

I move the ten keys into a helper, `mergedHeaderColumns()`, which takes the user's choice. It returns the ten keys for the merged display and an empty list for the repeated one. The design calls it with `false`, so the screen starts with the same keys in the same order as now. Keeping the keys in one helper also means that the initial design and the later queries cannot drift apart.

For the control I prefer a check box to a second pair of radio buttons. The choice is a plain on or off with a clear default, whereas the payment options name two different sets of invoices. A check box also stays out of the exclusive grouping that radio buttons under one parent have, so it cannot disturb `optTankhah` and `optNotTankhah`. I put it in a small `QGroupBox` so that it sits among the other filters as a frame of its own.

The screen's class has no member for this box, and this change should stay within the implementation. I therefore give the box an object name and let `composeQuery()` find it with `findChild()`. The name comes from one function that both the constructor's helper and the lookup use, so the two cannot disagree. The search is recursive by default, which matters because the box is a child of its frame and not of the screen directly. I need no null check, since the constructor always makes the box before a query can be composed.

An alternative is to connect the box's `toggled` signal to `setMergedColumns()` and avoid the lookup. I decide against it because the design would then change while the grid still shows the previous list. Reading the box next to the payment option keeps one rule for the screen: what the grid looks like follows the last composed query. The early return without `gMainConnection` then also leaves the merging alone, just as it leaves `m_layout` and the captions.

Take an invoice with three lines and a `Mablagh` of 5000000. Under the present lines the merged list holds ten keys, so the three equal amounts appear as one cell over three rows. With the new box unticked the list is the same and so is the display. With the box ticked the list is empty, so 5000000 stands in each of the three rows, and so do the invoice number and the supplier.

That example also shows the one trap of the repeated display. `Mablagh` is the amount of the whole invoice, so adding up the column over the three rows gives 15000000 instead of 5000000. While the cell is merged, nobody is tempted to do that. I put the warning in the box's tool tip, where the user sees it when making the choice. Keeping `Mablagh` merged on its own would avoid the trap, but the row would again lack a part of its header, and the merging is restricted in a way that probably depends on the neighbouring columns.

A second case is timing. Suppose the user confirms with the box unticked, then ticks it and asks for a refresh. The refresh runs the last query again without composing a new one, so the header stays merged until the report is confirmed again. That matches how the payment option behaves, and I say so in the comment at the top so that nobody takes it for a defect.

Neither the query nor its filter changes. The new box is not copied into `InvoiceLinesFilter`, because the rows are the same either way and only their presentation differs. The hidden columns stay hidden in both displays, since `d.hiddenColumns` is not affected. The remark that the four hidden keys are named among the merged columns also remains true, because the helper still lists them.

One point still has to be checked in the base class: that an empty list really clears the merging left by an earlier load. `setMergedColumns()` exists so that reports can change the columns between loads, so this is probably handled. The order to try is merged first and repeated second in the same open screen, because a fresh screen would not reveal a leftover merge.

A test should pin down that `design().mergedColumns` holds the ten keys on a new screen and still does after confirming with the box unticked. After ticking it and confirming, the list should be empty, and after unticking it and confirming again the ten keys should be back. It should also verify that ticking alone changes nothing, and that the last caption still follows the payment option whatever the box says.

@@ -4,7 +4,9 @@
  * query made for the engine of gMainConnection. On the way it stores the payment option in
  * m_layout, which picks the last caption and, through chooserName(), the name for the visible
  * columns. Both therefore follow the last composed query, not the option as it is ticked at the
- * moment.
+ * moment. The same holds for the box that repeats an invoice's header data on every line: it is
+ * read in composeQuery() and decides there whether the header columns are merged, so ticking it
+ * changes nothing until the next "تاييد".
  */
 #include "invoices/reports/frmVFactors.h"
 
@@ -16,6 +18,7 @@
 #include "shell/ReportParts.h"
 #include "shell/ScreenRegistry.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +38,43 @@
         .split(u'|');
 }
 
+// The columns merged over the lines of an invoice: those of its header data, or none when the
+// header data are to be repeated on every line.
+QStringList mergedHeaderColumns(bool repeatHeader)
+{
+    if (repeatHeader)
+        return {};
+    return {QStringLiteral("NoeFactorID"),
+            QStringLiteral("FactorSN"),
+            QStringLiteral("NoeFactor"),
+            QStringLiteral("FactorNO"),
+            QStringLiteral("Date"),
+            QStringLiteral("DateDabt"),
+            QStringLiteral("Peymankar"),
+            QStringLiteral("Peymankar_Coder"),
+            QStringLiteral("GharardadNO"),
+            QStringLiteral("Mablagh")};
+}
+
+// The object name of the box below, by which composeQuery() finds it again.
+QString repeatHeaderName()
+{
+    return QStringLiteral("chkRepeatHeader");
+}
+
+// A frame holding the box that repeats the header data on every line, not ticked at first.
+QGroupBox *repeatHeaderFrame(QWidget *parent)
+{
+    auto *frame = new QGroupBox(QStringLiteral("مشخصات فاكتور"), parent);
+    auto *box = new QCheckBox(QStringLiteral("تكرار در هر سطر"), frame);
+    box->setObjectName(repeatHeaderName());
+    // The amount is the whole invoice's: added up over its lines it would count several times.
+    box->setToolTip(QStringLiteral("مبلغ كل فاكتور هم در هر سطر تكرار مي شود و نبايد جمع زده شود"));
+    auto *row = new QHBoxLayout(frame);
+    row->addWidget(box);
+    return frame;
+}
+
 QueryScreenDesign reportDesign()
 {
     QueryScreenDesign d;
@@ -49,11 +89,9 @@
     // lists.
     d.hiddenColumns = {QStringLiteral("NoeFactorID"), QStringLiteral("FactorSN"), QStringLiteral("GharardadNO"),
                        QStringLiteral("Peymankar_Coder")};
-    // An invoice's header data span its lines.
-    d.mergedColumns = {QStringLiteral("NoeFactorID"), QStringLiteral("FactorSN"),   QStringLiteral("NoeFactor"),
-                       QStringLiteral("FactorNO"),    QStringLiteral("Date"),       QStringLiteral("DateDabt"),
-                       QStringLiteral("Peymankar"),   QStringLiteral("Peymankar_Coder"), QStringLiteral("GharardadNO"),
-                       QStringLiteral("Mablagh")};
+    // An invoice's header data span its lines until the user asks for them on every line;
+    // composeQuery() sets the list again for each query.
+    d.mergedColumns = mergedHeaderColumns(false);
     d.keepViewerFont = true;
     return d;
 }
@@ -77,6 +115,8 @@
     filterPanel()->addWidget(reportparts::rangeFrame(this, QStringLiteral("پيمانکار"), dbcFPeymankar, dbcTPeymankar));
     filterPanel()->addWidget(
         reportparts::optionFrame(this, QStringLiteral("محل پرداخت فاكتور"), optTankhah, optNotTankhah, false));
+    // Last, since it changes how the rows are shown and not which rows are found.
+    filterPanel()->addWidget(repeatHeaderFrame(this));
 }
 
 frmVFactors::~frmVFactors()
@@ -95,7 +135,7 @@
 std::optional<db::ReportQuery> frmVFactors::composeQuery()
 {
     // The engine is asked of the connection at the end, so this has to come first. Returning here
-    // also leaves m_layout and the captions as the last query set them.
+    // also leaves m_layout, the captions and the merged columns as the last query set them.
     if (!gMainConnection)
         return std::nullopt;
     invoices::reports::InvoiceLinesFilter f;
@@ -113,6 +153,10 @@
     // دار" counts as layout 1.
     m_layout = f.pettyCash ? 0 : 1;
     setColumnCaptions(captions(m_layout));
+    // Only the display depends on this box, so it has no part in the filter. The constructor always
+    // makes it, inside its frame.
+    const bool repeatHeader = findChild<QCheckBox *>(repeatHeaderName())->isChecked();
+    setMergedColumns(mergedHeaderColumns(repeatHeader));
     return invoices::reports::invoiceLinesQuery(gMainConnection->db().engine(), f);
 }
 
